The console's `sound` command shows and changes the master sound setting but offers no way to see or set the phone's wave-out volume. Add `sound volume` to print it and `sound volume N` to set it, refusing out-of-range values, so volume behaviour can be checked from the console.

The sound service keeps two things: the master sound setting and the wave-out volume, a 32-bit number with the left channel in the low word and the right channel in the high word. `RunSound` covers only the first. Its usage text lists `on`, `vibrate`, `silent` and `file`, so `sound volume` probably ends as an unknown sound setting. Someone testing how a program reacts to the volume therefore has no form of this command for reading or preparing it.

I add the word `volume` to `sound` instead of registering another command, because the volume belongs to the same service and the argument limit of two already fits `volume N`. The work goes through `waveOutGetVolume` and `waveOutSetVolume` on device 0, not through a direct write of the device state, because the service also records every volume change as an activity, even when the value is the same. I keep the volume as one number, since that is the form the service stores and it keeps the two channels independent. `ParseInt` accepts 0x-prefixed text, which makes the two words easy to type.

The range has to be checked before the value is narrowed to `DWORD`. `ParseInt` returns a 64-bit integer, so 4294967296 would otherwise wrap silently to 0. With the check, 4294967295 is accepted, while 4294967296, -1 and `loud` fail with a message that quotes the typed text. After a successful set, the value is read back and printed in decimal, so `sound volume 0x80008000` prints 2147516416. A failed read or write gets its own message.

The `volume` test comes after the argument count check, so `sound volume 1 2` is still a usage error as it is today, and it guards against an empty argument list, so plain `sound` goes on to print the setting. The comment on `RunSound` says a second argument is allowed only after `file`, which has to change, and so do the usage and help texts. A test should pin down a set followed by a read, both ends of the range, and that a refused value leaves the stored volume alone.

@@ -19,11 +19,33 @@
 // The file a phone plays when "sound file" names none.
 constexpr const char* kDefaultSoundFile = "\\Windows\\Alarm1.wav";
 
+// "volume" alone prints the wave-out volume, and "volume" with a number sets it first. The number
+// is the service's own: low word left channel, high word right channel.
+int RunSoundVolume(const Args& args) {
+  constexpr DWORD kMaxVolume = 0xFFFFFFFF;
+  if (args.size() == 2) {
+    auto wanted = ParseInt(args[1]);
+    if (!wanted || *wanted < 0 || *wanted > kMaxVolume) {
+      return Fail("not a wave-out volume (0 to " + std::to_string(kMaxVolume) + "): \"" +
+                  args[1] + "\"");
+    }
+    if (waveOutSetVolume(0, static_cast<DWORD>(*wanted)) != MMSYSERR_NOERROR)
+      return Fail("the wave-out volume cannot be changed");
+  }
+  DWORD volume = 0;
+  if (waveOutGetVolume(0, &volume) != MMSYSERR_NOERROR)
+    return Fail("the wave-out volume cannot be read");
+  std::cout << volume << "\n";
+  return 0;
+}
+
 // No argument prints the current setting and one word changes it. A second argument is allowed
-// only after "file", where it is the path to play.
+// only after "file", where it is the path to play, and after "volume", see RunSoundVolume.
 int RunSound(const Args& args) {
   if (args.size() > 2)
     return Usage("sound");
+  if (!args.empty() && args[0] == "volume")
+    return RunSoundVolume(args);
   if (args.empty()) {
     SNDFILEINFO info;
     if (SndGetSound(SND_EVENT_ALL, &info) != S_OK)
@@ -126,8 +148,8 @@
   return 0;
 }
 
-ConsoleCommand sound("sound", "sound [on|vibrate|silent|file [PATH]]",
-                     "Shows or changes the master sound setting.", RunSound);
+ConsoleCommand sound("sound", "sound [on|vibrate|silent|file [PATH] | volume [N]]",
+                     "Shows or changes the master sound setting or the wave-out volume.", RunSound);
 ConsoleCommand backlight("backlight", "backlight [BATTERY AC | page [sliders|plain|none]]",
                          "Shows or sets the backlight levels (0 to 10) on battery and on external "
                          "power; or how the control panel's backlight page is laid out.",
